The shark tests cover one turn only, that of a shark that starts out facing left. Also check that a shark placed facing right turns left, then turns right again, staying on its tiles, so that a turn working in one direction only does not pass unnoticed.

Besides the hunt's turn, the opening comment promises a single turn, the one that survives its sleep. The test behind it, ATurnMirrorsItAndItComesBackFromSleepFacingTheSameWay, places its shark with shark(2, 1), which means facing left, so the turn it plays goes from left to right. A turn that always ended facing right, or that set flipHoriz to true without ever clearing it, would satisfy that case. The turn to the left, where the mirroring has to be undone, is the gap.

I add a separate case and leave the sleep test alone. The sleep test goes on to look for the record in the origin tile, and a second turn in the middle of it would change which facing the record has to keep. The new case starts from shark(1, 1, true) and plays two TURN_AROUND intentions on the same shark. The first must clear the mirroring, and the second must restore it after a turn has already been played. Making the intentions by hand keeps action points and the choice of intention out of the case, so a failure points at the turn itself.

For the first turn, the new lines expect direction() to be "left", flipHoriz to be false and one completion. For the second, they expect "right", true and two completions in total. If a turn always set the facing to right, the sleep test's left-to-right turn would still pass, while the new case would fail on its first pass with "right" where "left" is expected.

The shark must also be in STATE_IDLE after each turn, and its originTile must still be at(1, 1). The origin is the top-left tile of the body for either facing, so turning on the spot should not move it. I allow 30 frames per turn; the mirrored turn probably plays the same animation row, so it should need no more than the turn to the right does. The diver plays no part here, so the case does not place him. The opening comment has to mention turns from either facing as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shark on its real records: its eight-tile body, noticing the diver ahead of its nose on
 // either facing, the patrol, the hunt's turn and chase, the bash and its strike, the bite that
-// keeps a blow's hit loop back, and a turn that survives its sleep.
+// keeps a blow's hit loop back, a turn from either facing, and one that survives its sleep.
 #include "game/creatures/CreatureShark.h"
 #include "CreatureWorld.h"
 #include "game/dive/TurnManagerIntention.h"
@@ -214,6 +214,25 @@
     EXPECT_EQ(*done, 4);
 }
 
+TEST_F(SharkTest, ASharkPlacedFacingRightTurnsLeftAndBackOnItsOwnTiles) {
+    build(SEA);
+    auto* s = shark(1, 1, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flipHoriz);
+    auto done = completes(*s);
+    // The first turn has to undo the mirroring it was placed with, the second to put it back.
+    for (const bool right : {false, true}) {
+        s->performIntention(
+            std::make_shared<TurnManagerIntention>(TurnManagerIntention::TURN_AROUND, s, nullptr));
+        frames(30);
+        EXPECT_EQ(*done, right ? 2 : 1);
+        EXPECT_EQ(s->direction(), right ? "right" : "left");
+        EXPECT_EQ(s->flipHoriz, right);
+        EXPECT_EQ(s->animState, CreatureShark::STATE_IDLE);
+        EXPECT_EQ(s->originTile, at(1, 1)) << "a turn stays on the spot";
+    }
+}
+
 TEST_F(SharkTest, ATurnMirrorsItAndItComesBackFromSleepFacingTheSameWay) {
     build(SEA);
     auto* s = shark(2, 1);
